The sample install tests cover too few ways for an install to go wrong. The interrupted run is killed at one moment only, when the positions table appears. After a full disk, nothing checks that no part of the sample was left where the program looks. Damage to the catalogue alone is not exercised either.

Cover runs interrupted around each sample file, and the loss of any single sample file. Losing a catalogue file must leave a project in use untouched. Losing a project file must keep the remaining project files aside. The existing checks should stay as strict as they are.

The promise these tests guard is stated in the install header: both parts of the sample are built in a hidden folder and moved into place only once every table is written, and a part that lacks files is set aside and replaced. The present tests touch that promise at a few points. I want them to cover it file by file, because a newcomer's first workspace depends on it and a mistake here shows up as a project that opens half empty.

The clearest limit is in `InitKilledPartWay`. It forks a run, then polls for one path, `massen.dbf` under `proj` and `kSampleProject`, either in place or below `kSampleBuildFolder`, and sends SIGKILL once it exists. That path is fixed inside the helper, so whatever the run does before or after that table is not aimed at. A run that dies while the catalogue is written, or near the moves into place, is a different situation for the next run.

The cause is only the fixed path, so I pass the awaited file in as a parameter. The existing killed test hands over the same `massen.dbf` path and keeps its check that `valmor.ini` is absent, so it means what it meant before. A new test then walks over the names found in a complete sample and kills one run per name. I prefer this to sleeping for varied times before the kill, because a file name ties the moment to progress in the work and not to the speed of the machine.

Polling has a consequence that I have to respect. The loop sleeps 200 microseconds between looks, so for a file that appears late, the run may get further than intended or even finish before the signal arrives. In that case `valmor.ini` may already be there and the next `Init` may report `AlreadyConfigured` instead of `Created`. Demanding `Created` for each name would make the test flaky, so the new test only demands that the outcome is not `Failed`.

That looser outcome does not make the new test weak. After the second `Init` it compares the sample with the complete one, names and bytes, and it requires the build folder to be gone. Those two facts must hold whether the first run died early, died late or finished. For example, with `proj/beispiel/massen.dbf` the old helper and the new one wait for the same file, while with a name under `txt/d` the new helper aims at the catalogue, which the old one could not do.

The full-disk loop has a different gap. After `InitWithDiskFullAt` returns false, it checks that `valmor.ini` is absent and goes straight on to the next run. With a limit of 700 bytes, an implementation that left a few short tables in `proj/beispiel` and repaired them on the next run would pass the present lines. The header rules that out, since a failure must leave nothing half-made where the program looks.

I therefore ask `SampleFiles` for the workspace right after the failed run and expect an empty map. `SampleFiles` skips a folder that does not exist, so it does not matter whether the failed run got as far as creating `proj` or `txt/d`. It does not look into `.sample-build` either, and that is right: leftovers in the hidden folder are allowed at that point, and leftovers in the visible places are not.

The third gap is damage to one part at a time. The half-made test ends by checking the size of `massen.dbf` under the project in the set-aside folder, so the evidence there is about the project. The header speaks of parts, and the catalogue is one of them. If the install treated both as one unit, losing a catalogue file would push a user's working project aside, and the present checks would probably not notice.

So one new test grows the project's `massen.dbt` to 4096 bytes to stand for a project in use, takes a snapshot of the whole sample, and then removes the catalogue files one at a time, each from its own copy of the workspace. After `InstallSample` the outcome must be `Installed`, `projectInstalled` must be false, and the files must equal the snapshot. Because the snapshot holds the grown table, a project that was replaced by a fresh build would differ in `massen.dbt` and be named in the failure.

The companion test removes the project files one at a time. Take `proj/beispiel/massen.dbf`: the copy lacks that one file, the install must report `Installed` with `projectInstalled` true, and the sample must again match the complete one. The set-aside folder must then hold the other project files with their old bytes and nothing else in the sample's places. Checking only the size of one table would let a lost neighbour go unnoticed.

For the set-aside comparison I reuse `ExpectSameSample` with the set-aside folder as if it were a workspace. That works because the existing check already relies on the project lying there under `proj` and `kSampleProject`. For the catalogue no such layout is pinned yet, so I do not assert where its remaining files go; that would be a guess about the install and not a documented rule. I also guard the catalogue loop with a count, since a sample without catalogue files would otherwise pass without testing anything.

Each damaged case works on its own copy made with `fs::copy`, for two reasons. The cases stay independent, so one failing repair does not spoil the next. It also avoids depending on how several set-aside folders in one workspace are named, which the header does not say. Copying a finished workspace is probably cheaper than a full `Init` per case, and `InstallSample` takes only the workspace folder, so the copy is enough.

With three more tests needing a complete workspace, the two lines that create `prog` and run `Init` would appear six times. I move them into `InitFresh`. An `ASSERT_EQ` in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed first run then still stops the test at once, exactly as the direct assertion does now. Returning the workspace path from the helper would read slightly nicer, but a fatal assertion needs a void function, and I do not want to soften the check for that.

The cost is more runs: one killed run and one completing run per sample file, plus one install per damaged copy. The sample is small, with more than twenty files and tables of modest size, so I expect this to be acceptable, though it is worth watching on slow disks. `SCOPED_TRACE` with the file name makes a failure point at the file concerned. No program code changes, and everything asserted follows from the documented behaviour of the install.

@@ -47,6 +47,12 @@
   return InitWorkspace(root / "prog", root / "home", root / "cfg/valmor32.ini").outcome;
 }
 
+// A first run that nothing disturbs: root/home/valmor32 holds the whole sample.
+void InitFresh(const fs::path& root) {
+  fs::create_directories(root / "prog");
+  ASSERT_EQ(Init(root), WorkspaceInitResult::Outcome::Created);
+}
+
 // A run in a child process whose files may not grow beyond `limit` bytes:
 // writes past it fail with EFBIG as on a full disk.
 bool InitWithDiskFullAt(const fs::path& root, rlim_t limit) {
@@ -65,8 +71,7 @@
 TEST(SampleInstall, ARunAfterAFullDiskCompletesTheSample) {
   TempFolder t;
   const fs::path fresh = t.Path() / "fresh";
-  fs::create_directories(fresh / "prog");
-  ASSERT_EQ(Init(fresh), WorkspaceInitResult::Outcome::Created);
+  ASSERT_NO_FATAL_FAILURE(InitFresh(fresh));
   const auto expected = SampleFiles(fresh / "home/valmor32");
   ASSERT_GT(expected.size(), 20u);
 
@@ -75,6 +80,8 @@
     const fs::path root = t.Path() / std::to_string(limit);
     fs::create_directories(root / "prog");
     EXPECT_FALSE(InitWithDiskFullAt(root, limit));
+    // Nothing half-made where the program looks.
+    EXPECT_TRUE(SampleFiles(root / "home/valmor32").empty());
     EXPECT_FALSE(fs::exists(root / "prog/valmor.ini"));
     // Space freed: the next run completes the sample, byte for byte.
     ASSERT_EQ(Init(root), WorkspaceInitResult::Outcome::Created);
@@ -83,17 +90,15 @@
   }
 }
 
-// A run killed part-way, as soon as the project's positions table exists
-// (in place or where it is built).
-void InitKilledPartWay(const fs::path& root) {
+// A run killed part-way, as soon as `file` of the sample is seen (in place or
+// where it is built). A run that ends before that is left as it ended.
+void InitKilledPartWay(const fs::path& root, const fs::path& file) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(Init(root) == WorkspaceInitResult::Outcome::Created ? 0 : 1);
   const fs::path workspace = root / "home/valmor32";
-  const fs::path positions = fs::path("proj") / kSampleProject / "massen.dbf";
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (fs::exists(workspace / positions) ||
-        fs::exists(workspace / kSampleBuildFolder / positions)) {
+    if (fs::exists(workspace / file) || fs::exists(workspace / kSampleBuildFolder / file)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -105,22 +110,41 @@
 TEST(SampleInstall, ARunAfterAKilledOneCompletesTheSample) {
   TempFolder t;
   const fs::path fresh = t.Path() / "fresh";
-  fs::create_directories(fresh / "prog");
-  ASSERT_EQ(Init(fresh), WorkspaceInitResult::Outcome::Created);
+  ASSERT_NO_FATAL_FAILURE(InitFresh(fresh));
   const fs::path root = t.Path() / "killed";
   fs::create_directories(root / "prog");
-  InitKilledPartWay(root);
+  InitKilledPartWay(root, fs::path("proj") / kSampleProject / "massen.dbf");
   EXPECT_FALSE(fs::exists(root / "prog/valmor.ini"));
   ASSERT_EQ(Init(root), WorkspaceInitResult::Outcome::Created);
   ExpectSameSample(root / "home/valmor32", SampleFiles(fresh / "home/valmor32"));
   EXPECT_FALSE(fs::exists(root / "home/valmor32" / kSampleBuildFolder));
 }
 
+TEST(SampleInstall, ARunKilledAroundAnyFileIsCompletedByTheNext) {
+  TempFolder t;
+  const fs::path fresh = t.Path() / "fresh";
+  ASSERT_NO_FATAL_FAILURE(InitFresh(fresh));
+  const auto expected = SampleFiles(fresh / "home/valmor32");
+  ASSERT_GT(expected.size(), 20u);
+
+  int run = 0;
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    const fs::path root = t.Path() / ("killed" + std::to_string(run++));
+    fs::create_directories(root / "prog");
+    InitKilledPartWay(root, name);
+    // A run killed late may have written "valmor.ini" already, so the next
+    // one may find the workspace configured; the sample is whole either way.
+    ASSERT_NE(Init(root), WorkspaceInitResult::Outcome::Failed);
+    ExpectSameSample(root / "home/valmor32", expected);
+    EXPECT_FALSE(fs::exists(root / "home/valmor32" / kSampleBuildFolder));
+  }
+}
+
 TEST(SampleInstall, AHalfMadeSampleIsSetAsideAndReplaced) {
   TempFolder t;
   const fs::path fresh = t.Path() / "fresh";
-  fs::create_directories(fresh / "prog");
-  ASSERT_EQ(Init(fresh), WorkspaceInitResult::Outcome::Created);
+  ASSERT_NO_FATAL_FAILURE(InitFresh(fresh));
   const fs::path workspace = fresh / "home/valmor32";
   const auto expected = SampleFiles(workspace);
 
@@ -152,5 +176,65 @@
             100u);
 }
 
+// Whether a name from SampleFiles belongs to the project (else: the catalogue).
+bool IsProjectFile(const std::string& name) { return name.rfind("proj/", 0) == 0; }
+
+// Makes `copy` a copy of `workspace` that lacks the sample file `name`.
+void CopyWithout(const fs::path& workspace, const fs::path& copy, const std::string& name) {
+  fs::copy(workspace, copy, fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(copy / name));
+}
+
+TEST(SampleInstall, AnyMissingProjectFileBringsTheProjectBackWhole) {
+  TempFolder t;
+  const fs::path fresh = t.Path() / "fresh";
+  ASSERT_NO_FATAL_FAILURE(InitFresh(fresh));
+  const auto expected = SampleFiles(fresh / "home/valmor32");
+  std::map<std::string, std::string> project;
+  for (const auto& [name, bytes] : expected) {
+    if (IsProjectFile(name)) project[name] = bytes;
+  }
+  ASSERT_FALSE(project.empty());
+
+  int run = 0;
+  for (const auto& [name, bytes] : project) {
+    SCOPED_TRACE(name);
+    const fs::path damaged = t.Path() / ("damaged" + std::to_string(run++));
+    ASSERT_NO_FATAL_FAILURE(CopyWithout(fresh / "home/valmor32", damaged, name));
+    const SampleInstall repaired = InstallSample(damaged);
+    ASSERT_EQ(repaired.outcome, SampleInstall::Outcome::Installed) << repaired.error;
+    EXPECT_TRUE(repaired.projectInstalled);
+    ExpectSameSample(damaged, expected);
+    // The project files that were still there are kept aside, unchanged.
+    auto kept = project;
+    kept.erase(name);
+    ASSERT_FALSE(repaired.setAside.empty());
+    ExpectSameSample(repaired.setAside, kept);
+  }
+}
+
+TEST(SampleInstall, AMissingCatalogueFileLeavesTheProjectInUseAlone) {
+  TempFolder t;
+  const fs::path fresh = t.Path() / "fresh";
+  ASSERT_NO_FATAL_FAILURE(InitFresh(fresh));
+  const fs::path workspace = fresh / "home/valmor32";
+  // A project in use: a table grown.
+  fs::resize_file(workspace / "proj" / kSampleProject / "massen.dbt", 4096);
+  const auto inUse = SampleFiles(workspace);
+
+  int run = 0;
+  for (const auto& [name, bytes] : inUse) {
+    if (IsProjectFile(name)) continue;
+    SCOPED_TRACE(name);
+    const fs::path damaged = t.Path() / ("damaged" + std::to_string(run++));
+    ASSERT_NO_FATAL_FAILURE(CopyWithout(workspace, damaged, name));
+    const SampleInstall repaired = InstallSample(damaged);
+    ASSERT_EQ(repaired.outcome, SampleInstall::Outcome::Installed) << repaired.error;
+    EXPECT_FALSE(repaired.projectInstalled);
+    ExpectSameSample(damaged, inUse);
+  }
+  EXPECT_GT(run, 0);
+}
+
 }  // namespace
 }  // namespace valmor::shell
